GroceryClients reads its query results by bare column numbers, and the same number means different things in different places: column 1 is the bracket in the row for nobody, but the name in the rows of found clients. The batching in find adds offsets, counts and casts between signed and unsigned sizes, and add fills a client's entry by position. Please make this code say what it reads and writes, so that a later change to a SELECT cannot silently mix up two columns. Callers must get the same positions, names, brackets and family counts as today.

The constructor and find both pass a name and a bracket to add, but they take them from different places. The scan for nobody uses row.cell(0) for the name and row.cell(1) for the bracket, while find uses columns 1 and 2 of its rows, because that SELECT puts Client.ClientID in front. The number 1 therefore means the bracket in one lambda and the name a little further on. The family rows add a third layout, with the key in 0 and the bracket in 1.

Nothing checks these numbers against the SQL text. If someone inserts a column into a statement, the code still compiles, and cell(row, 1).bytes simply reads another cell. Names for the columns do not make the compiler check the SQL either, but they put each layout in one place, next to the function that builds the shared expressions, and they make each read state its intent.

Both client statements embed the same expressions through %1, so I want the name and the bracket to have one position each. I put %1 first in the batch SELECT and Client.ClientID after it. One enumeration, ClientColumn, with NameColumn, BracketColumn and KeyColumn as 0, 1 and 2, then fits both: the row for nobody just ends before the key. The WHERE and the ORDER BY keep their meaning, and the ORDER BY matters because find walks the rows alongside its sorted keys.

The alternative is to leave the key in front and give the row for nobody its own enumeration. That avoids touching the SQL, but it keeps two numbers for the same name and two for the same bracket, which is the confusion I want to remove. Selecting Visit.Nobody as a leading key would also align the layouts, yet it would add a column that no code reads. Moving the key is the smallest step that leaves one layout.

The family statement has no name column, so it cannot share ClientColumn. It already selects Family.ClientID and then the bracket, and I leave its text as it stands. MemberColumn describes it, with MemberKeyColumn as 0 and MemberBracketColumn as 1. Unscoped enumerations are enough here, since cell takes an int and the conversion is implicit; scoped ones would need a cast at each read.

The batch loop is the other awkward part. It keeps first and count, casts clientsARead to size_t twice, and casts first and first + count to qsizetype to build params. The inner loop then counts i from first to first + count only to read unknown[i]. None of these indices matters in itself; what the code needs is the next few keys. A std::span over unknown expresses that: take a batch from the front, shorten unread by its size, and iterate over the keys of the batch. The project already relies on C++20 through consteval, so std::span only needs its header.

With 150 unknown keys, the present loop runs with first at 0, 64 and 128, and count is 64, 64 and 22. With the span, unread has 150, 86 and 22 keys at the start of the three rounds, and std::min gives batches of the same 64, 64 and 22. In the last round params is resized from 22 to 64 values in both versions, so 42 Nulls fill the remaining placeholders. With no unknown keys, first < unknown.size() is false at once today, and unread.empty() is true at once afterwards, so no statement runs in either case.

The walk over keys 3, 5 and 9 with rows for 3 and 9 shows that the columns move without changing the result. If client 9 is a senior, the present row holds 9, the name and 2, and the key comparison reads column 0. Afterwards the row holds the name, 2 and 9, and the comparison reads KeyColumn, which is 2. In both versions key 5 is compared with the row of 9, does not match and leaves that row for the next step, where add receives the same name and the bracket Senior.

For the rows I bind a const RowStore& to found->rows and another to members->rows, which shortens the cell reads. The shared_ptr variables have to stay, because they keep the rows alive; binding a reference directly through the temporary returned by rows(params) would leave it dangling. The span is safe for a similar reason: the loop body does not change unknown, so its buffer does not move while unread and batch point into it.

In the family loop, the increment currently nests the key's cell, the lookup in m_byKey, a cast and the member index in one expression. I split it into key, bracket and client. The bracket is still converted before the lookup, so if both could throw, the same one throws first. The reference to the client is safe because the loop adds nothing to m_clients. A member whose bracket is Null is still counted under NoBirthDate through value_or.

add has the same weakness in a small form. It pushes {at, m_names.size() - at, ...}, where the first two values are both qsizetype, so exchanging them would compile. Designated initializers name nameAt, nameSize and bracket. The remaining field, members, has a default initializer in the struct, so a new client still starts with zero counts.

A test should pin results, not the layout. One call to find with more than 64 distinct keys, in mixed order and with repeats, should cover a full batch and a short one, and should check name and bracket for clients in both. It should include a key without a client between two that exist, which catches a wrong key column, and expect the name and bracket of nobody for it. With families, a client with a member of each bracket checks the member columns, and members(nobody()) should stay at zero. Because callers see only positions and the values behind them, such a test holds before and after this change.

@@ -13,10 +13,18 @@
 #include "query/PersonColumns.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The name and bracket of the client of `Client`, as the Jet columns of a SELECT.
+// The columns of the rows read for clients. The name and bracket come first, as columns() gives
+// them, so that they have the same places in the row for nobody, which has no key.
+enum ClientColumn { NameColumn, BracketColumn, KeyColumn };
+
+// The columns of the rows read for family members.
+enum MemberColumn { MemberKeyColumn, MemberBracketColumn };
+
+// The name and bracket of the client of `Client`, as the first Jet columns of a SELECT.
 ProgramSql columns(const QDate& ageDate)
 {
     return ProgramSql("%1, %2 AS AgeBracket")
@@ -55,7 +63,9 @@
     const ProgramSql client = columns(ageDate);
     // find walks the rows alongside its sorted keys and depends on this ORDER BY.
     m_read = std::make_unique<RepeatedQuery>(
-        connection, ProgramSql("SELECT Client.ClientID, %1 FROM Client WHERE Client.ClientID IN (%2) ORDER BY Client.ClientID").arg(client, keys));
+        connection, ProgramSql("SELECT %1, Client.ClientID FROM Client WHERE Client.ClientID IN (%2) "
+                               "ORDER BY Client.ClientID")
+                        .arg(client, keys));
     if (withFamilies)
         m_readFamilies = std::make_unique<RepeatedQuery>(
             connection, ProgramSql("SELECT Family.ClientID, %1 FROM Family WHERE Family.ClientID IN (%2)")
@@ -65,7 +75,9 @@
                   ProgramSql("SELECT %1 FROM (SELECT Null AS Nobody) AS Visit LEFT JOIN Client ON "
                              "Visit.Nobody = Client.ClientID")
                       .arg(client),
-                  {}, [this](const RowScan::Row& row) { add(row.cell(0).bytes, StoredCells::wholeNumber(row.cell(1))); });
+                  {}, [this](const RowScan::Row& row) {
+                      add(row.cell(NameColumn).bytes, StoredCells::wholeNumber(row.cell(BracketColumn)));
+                  });
 }
 
 // Defined here, where RepeatedQuery is a complete type, as destroying the queries requires.
@@ -77,7 +89,11 @@
 {
     const qsizetype at = m_names.size();
     m_names += QString::fromUtf8(name);
-    m_clients.push_back({at, m_names.size() - at, Bracket(bracket.value_or(NoBirthDate))});
+    m_clients.push_back({
+        .nameAt = at,
+        .nameSize = m_names.size() - at,
+        .bracket = Bracket(bracket.value_or(NoBirthDate)),
+    });
 }
 
 std::vector<int> GroceryClients::find(const std::vector<qint64>& keys)
@@ -92,19 +108,22 @@
     // two entries.
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     // With 150 unknown keys the batches hold 64, 64 and 22, the last filled up with 42 Nulls.
-    for (size_t first = 0; first < unknown.size(); first += size_t(clientsARead)) {
-        const size_t count = std::min(unknown.size() - first, size_t(clientsARead));
-        QVariantList params(unknown.begin() + qsizetype(first), unknown.begin() + qsizetype(first + count));
+    for (std::span<const qint64> unread(unknown); !unread.empty();) {
+        const std::span<const qint64> batch = unread.first(std::min(unread.size(), size_t(clientsARead)));
+        unread = unread.subspan(batch.size());
+        QVariantList params(batch.begin(), batch.end());
         params.resize(clientsARead); // Null matches nothing
         const std::shared_ptr<QueryRows> found = m_read->rows(params);
+        const RowStore& clientRows = found->rows;
         // The rows come in the order of the keys.
         int row = 0;
         // For keys 3, 5 and 9 with rows for 3 and 9, key 5 meets the row of 9, takes the entry for
         // nobody and leaves that row for the next step.
-        for (size_t i = first; i < first + count; ++i) {
-            m_byKey[unknown[i]] = int(m_clients.size());
-            if (row < found->rows.rowCount() && found->rows.cell(row, 0).integer == unknown[i]) {
-                add(found->rows.cell(row, 1).bytes, StoredCells::wholeNumber(found->rows.cell(row, 2)));
+        for (const qint64 key : batch) {
+            m_byKey[key] = int(m_clients.size());
+            if (row < clientRows.rowCount() && clientRows.cell(row, KeyColumn).integer == key) {
+                add(clientRows.cell(row, NameColumn).bytes,
+                    StoredCells::wholeNumber(clientRows.cell(row, BracketColumn)));
                 ++row;
             } else {
                 // A copy, not the position of nobody itself: family members found under this key
@@ -115,9 +134,13 @@
         if (!m_readFamilies)
             continue;
         const std::shared_ptr<QueryRows> members = m_readFamilies->rows(params);
-        for (int member = 0; member < members->rows.rowCount(); ++member) {
-            const size_t bracket = size_t(StoredCells::wholeNumber(members->rows.cell(member, 1)).value_or(NoBirthDate));
-            ++m_clients[size_t(m_byKey.at(members->rows.cell(member, 0).integer))].members[bracket];
+        const RowStore& memberRows = members->rows;
+        for (int member = 0; member < memberRows.rowCount(); ++member) {
+            const qint64 key = memberRows.cell(member, MemberKeyColumn).integer;
+            const std::optional<qint64> bracket =
+                StoredCells::wholeNumber(memberRows.cell(member, MemberBracketColumn));
+            Client& client = m_clients[size_t(m_byKey.at(key))];
+            ++client.members[size_t(bracket.value_or(NoBirthDate))];
         }
     }
     std::vector<int> clients;
